The table that reads the members of a backup request repeats itself. Most entries only say which field of Request a member goes to, yet each spells out its own lambda. The direction, format, collections and destination entries also carry the whole read, check and store sequence inline, so the member names and their required flags are hard to see. Simplify this so that each entry shows just its name, whether it is required and the field it fills. Accepted values, null handling, error texts and the order of members must stay exactly as they are.

The kMembers table pairs each JSON member name with a required flag and a reader function. Today every one of its fourteen entries supplies that reader as a hand-written lambda. The information that differs between most of them is a single field of Request, but the lambda around it has to restate the parameter types, the call and the forwarding of both arguments.

The entries fall into two groups. Ten of them, such as id, path and gzip, forward to assign_text, assign_optional_text or assign_bool. The other four, direction, format, collections and destination, do the work inline: they read the value, return the error if the read failed, store the result and return an empty Status. That is the same sequence assign_text and assign_optional_text already contain, so the logic lives partly in named functions and partly inside the table.

The practical cost is in reading and extending the table. A maintainer who wants to know which members are required has to look past the eight lines of direction, the eight of format and the fourteen of destination. The comment above the table already warns that a new name must also go into the list passed to unknown_field, so checking the table by eye is a normal part of adding a member, and it should be easy.

What decides how a member is read is the type of the field it goes to. A std::string field is read as text, a bool as a boolean, an optional string as text or its absence, and Direction, Format and Destination each have their own pair of words. Request uses seven field types, so I want one function for each of them, all under the single name assign, and I let overload resolution choose. The three existing functions keep their bodies and change only their names.

The four inline bodies then become overloads for std::vector<std::string>, Direction, Format and std::optional<Destination>. They keep the sequence they have now, with the local variable called read as in the existing functions. The word pairs move along unchanged, so "export" still maps to Direction::Export and "archive" to Format::Archive.

The table still needs a plain function for each entry. I get it from a small function template, assign_to, whose template argument is a pointer to a member of Request. An instance such as assign_to<&Request::id> takes the JSON value and the request and calls assign with request.*Target. It has the same parameters and result as the lambdas it replaces, so it converts to the same function pointer and the loop that uses the table has no reason to change.

I considered storing the member pointer in the table itself. The fields have seven different types, so that would take a std::variant of member pointers and a visit at the point of use, which is more machinery than the repetition it removes. A macro that generates the lambdas would shorten the entries as well, but it hides the code from anyone looking at the table and from tools that do not expand macros. Moving only the four long bodies into named functions would be the smallest step, yet it leaves fourteen lambdas that differ only in the function they call and the field they pass.

The overloads are safe to tell apart because each takes its target by non-const reference. A std::string cannot bind to std::optional<std::string>&, and an enum class cannot bind to bool&, so there is no conversion that could pick the wrong function silently. If someone later gives Request a field of a type without an overload and lists it in the table, the program does not compile. The overloads have to be declared before assign_to so that the lookup inside the template finds them, and I place it after the last of them for that reason.

The destination member is the one case with extra behaviour. Null there means the same as leaving the member out, and it has to be tested before read_word, which refuses anything that is not a string. I keep that test first in the std::optional<Destination> overload, together with its comment. Direction and Format have no such test today and get none, so a null for either of them still goes straight to read_word.

Take a destination of null as an example. Under the present lines the lambda sees v.is_null(), calls r.destination.reset() and returns an empty Status. Under the new lines assign_to<&Request::destination> passes r.destination to the optional overload, which sees value.is_null(), calls into.reset() on the same field and returns the same empty Status. With "new" instead, both versions skip the null test and store Destination::New.

For a failing value, take a gzip of "yes". Now the lambda calls assign_bool, which finds that the value is no boolean and fails with json_strict::type_mismatch(value, "a boolean"). Afterwards the bool overload runs that same statement with the same arguments, so the text is identical. In both versions the field is not touched on that path, because the assignment comes only after the check.

Two comments need attention. The one above assign_text speaks of the other assign functions and should now say that there is one overload for each field type. The one above Member explains that the lambdas in the table cannot capture anything, which stops being true once there are no lambdas. I replace it with a sentence on what the table holds instead. The remark about unknown_field stays valid, since that list is still written out separately and I leave it alone.

Nothing outside this translation unit is affected. The assign functions are local helpers, and Request keeps its fields and their types. The order of the entries also stays, which matters because the first missing required member is probably reported in table order. The required flags are carried over one by one: collection, collections, destinationDatabase, destinationCollection and destination are false, and the remaining nine are true.

The risk in a change like this is a name wired to the wrong field of the same type, for instance confirmation and executable swapped, which the compiler cannot notice. A test should therefore read a request in which all fourteen members are present and every text is different, and then compare each field. Alongside it I would pin down a null destination, a null direction that is refused, an unknown word for format and a gzip that is not a boolean, so that the word and boolean readers are exercised on their failing side too.

@@ -124,28 +124,67 @@
   return fail("unknown variant `" + std::string(word) + "`, expected " + expected);
 }
 
-// On a failed read the target keeps its old value and the reader's error is passed on unchanged;
-// the other assign functions do the same.
-Status assign_text(const json::value& value, std::string& into) {
+// One overload for each field type of Request. On a failed read the target keeps its old value and
+// the error is passed on unchanged.
+Status assign(const json::value& value, std::string& into) {
   auto read = json_strict::read_text(value);
   if (!read) return read.take_error();
   into = std::move(*read);
   return {};
 }
-Status assign_optional_text(const json::value& value, std::optional<std::string>& into) {
+Status assign(const json::value& value, std::optional<std::string>& into) {
   auto read = json_strict::read_optional_text(value);
   if (!read) return read.take_error();
   into = std::move(*read);
   return {};
 }
-Status assign_bool(const json::value& value, bool& into) {
+Status assign(const json::value& value, bool& into) {
   if (!value.is_bool()) return fail(json_strict::type_mismatch(value, "a boolean"));
   into = value.get_bool();
   return {};
 }
 
-// The reader is a plain function pointer, so the lambdas in the table cannot capture anything and
-// must work from their two parameters alone.
+Status assign(const json::value& value, std::vector<std::string>& into) {
+  auto read = json_strict::read_text_list(value);
+  if (!read) return read.take_error();
+  into = std::move(*read);
+  return {};
+}
+Status assign(const json::value& value, Direction& into) {
+  auto read =
+      read_word<Direction>(value, {{"export", Direction::Export}, {"import", Direction::Import}});
+  if (!read) return read.take_error();
+  into = *read;
+  return {};
+}
+Status assign(const json::value& value, Format& into) {
+  auto read =
+      read_word<Format>(value, {{"directory", Format::Directory}, {"archive", Format::Archive}});
+  if (!read) return read.take_error();
+  into = *read;
+  return {};
+}
+Status assign(const json::value& value, std::optional<Destination>& into) {
+  // Null means the same as leaving the member out. It has to be handled before read_word, which
+  // refuses whatever is not a string.
+  if (value.is_null()) {
+    into.reset();
+    return {};
+  }
+  auto read = read_word<Destination>(
+      value, {{"existing", Destination::Existing}, {"new", Destination::New}});
+  if (!read) return read.take_error();
+  into = *read;
+  return {};
+}
+
+// The reader of one field: the type of the field selects the overload of assign.
+template <auto Target>
+Status assign_to(const json::value& value, Request& request) {
+  return assign(value, request.*Target);
+}
+
+// The reader is a plain function pointer, in the table an instance of assign_to for one field.
 struct Member {
   std::string_view name;
   bool required;
@@ -156,62 +195,20 @@
 // members. A name added here must also go into the list passed to unknown_field there, which is
 // written out separately.
 const Member kMembers[] = {
-    {"id", true, [](const json::value& v, Request& r) { return assign_text(v, r.id); }},
-    {"direction", true,
-     [](const json::value& v, Request& r) -> Status {
-       auto d =
-           read_word<Direction>(v, {{"export", Direction::Export}, {"import", Direction::Import}});
-       if (!d) return d.take_error();
-       r.direction = *d;
-       return {};
-     }},
-    {"format", true,
-     [](const json::value& v, Request& r) -> Status {
-       auto f =
-           read_word<Format>(v, {{"directory", Format::Directory}, {"archive", Format::Archive}});
-       if (!f) return f.take_error();
-       r.format = *f;
-       return {};
-     }},
-    {"path", true, [](const json::value& v, Request& r) { return assign_text(v, r.path); }},
-    {"database", true, [](const json::value& v, Request& r) { return assign_text(v, r.database); }},
-    {"collection", false,
-     [](const json::value& v, Request& r) { return assign_optional_text(v, r.collection); }},
-    {"collections", false,
-     [](const json::value& v, Request& r) -> Status {
-       auto list = json_strict::read_text_list(v);
-       if (!list) return list.take_error();
-       r.collections = std::move(*list);
-       return {};
-     }},
-    {"destinationDatabase", false,
-     [](const json::value& v, Request& r) {
-       return assign_optional_text(v, r.destination_database);
-     }},
-    {"destinationCollection", false,
-     [](const json::value& v, Request& r) {
-       return assign_optional_text(v, r.destination_collection);
-     }},
-    {"destination", false,
-     [](const json::value& v, Request& r) -> Status {
-       // Null means the same as leaving the member out. It has to be handled before read_word,
-       // which refuses whatever is not a string.
-       if (v.is_null()) {
-         r.destination.reset();
-         return {};
-       }
-       auto d = read_word<Destination>(
-           v, {{"existing", Destination::Existing}, {"new", Destination::New}});
-       if (!d) return d.take_error();
-       r.destination = *d;
-       return {};
-     }},
-    {"drop", true, [](const json::value& v, Request& r) { return assign_bool(v, r.drop); }},
-    {"confirmation", true,
-     [](const json::value& v, Request& r) { return assign_text(v, r.confirmation); }},
-    {"gzip", true, [](const json::value& v, Request& r) { return assign_bool(v, r.gzip); }},
-    {"executable", true,
-     [](const json::value& v, Request& r) { return assign_text(v, r.executable); }},
+    {"id", true, assign_to<&Request::id>},
+    {"direction", true, assign_to<&Request::direction>},
+    {"format", true, assign_to<&Request::format>},
+    {"path", true, assign_to<&Request::path>},
+    {"database", true, assign_to<&Request::database>},
+    {"collection", false, assign_to<&Request::collection>},
+    {"collections", false, assign_to<&Request::collections>},
+    {"destinationDatabase", false, assign_to<&Request::destination_database>},
+    {"destinationCollection", false, assign_to<&Request::destination_collection>},
+    {"destination", false, assign_to<&Request::destination>},
+    {"drop", true, assign_to<&Request::drop>},
+    {"confirmation", true, assign_to<&Request::confirmation>},
+    {"gzip", true, assign_to<&Request::gzip>},
+    {"executable", true, assign_to<&Request::executable>},
 };
 
 // Code points of the separators and pattern characters refused in names.
